The LocChecker tests say that usage adds up from run to run, but the earlier report in the malformed-line test is typed in by hand, and the shared-texts test finishes a single checker. Cover consecutive runs where each reads what the last one wrote: marks accumulate, a key that left the tables loses its mark, and a run with the checker off keeps the earlier reports. Also check that a checker that is off writes none of the three reports, and that a malformed usage line is located correctly on different lines and leaves the files alone.

The header comment makes a promise about behaviour over time: Finish reads the used-keys file of an earlier run, so usage adds up from run to run. The tests I am about to touch do not exercise that promise. The shared-texts test finishes one checker in an empty folder, and the malformed-line test writes its earlier report by hand. The format that Finish writes and the format that it reads are therefore never tied together in these places.

That matters because the used-keys file is both output and input. If the writer gained a column or changed a separator, a test that compares the written text would be updated along with it, and a test with a handwritten input would still pass. Only a second run over the first run's real output would notice that the two sides had drifted apart. A developer would then see keys reported as unused although an earlier session looked them up.

The shared-texts test shows what one run costs in code: construct a LocChecker, switch it on, register keys, call KeyUsed with an index and a key, and call Finish. Repeating that sequence two or three times per test would bury the point. I put it into a fixture helper, FinishRun, which takes the table and the keys looked up. Each call constructs its own checker, so the only thing that passes from one run to the next is what lies in the current folder.

KeyUsed needs the record's index as well as the key. I could let tests pass indices, but names read better and cannot be confused with each other. FinishRun finds the name in the table and uses its position there as the index, which is correct because the tables hold distinct keys and a new checker numbers its records from 0. A name missing from the table fails an assertion that names the key, so a typing mistake in a test does not pass silently as a key that nobody looked up.

I also considered running whole LocalizerText objects one after another, since the localizer owns a checker and hands it out through GetKeyChecker. That would load spreadsheet tables from a source folder for every run, and every expectation would depend on their contents. The question here is only what the checker carries over through its files, so driving LocChecker directly keeps the cause of a failure close to the check.

The main case uses three keys that share the text "same". The first run looks up "#b", and the used report should hold just "#b;S;f.xml;same". The second run looks up "#a", and the report should then hold the line for "#a" followed by the line for "#b". The order is that of the table and not of the lookups, which is why I look up the later key first. A third run without any lookup must leave the same two lines.

Sharing one text lets the same case check the duplicates report as well. After the second run, "#a" and "#b" should have an empty last field and "#c" should say "not used". Finish is declared to merge the earlier usage before it writes the three reports, so a mark from the first run has to appear there too. If the merge ever came after that report was written, "#b" would wrongly read "not used" in the second run.

The next case covers tables that change between runs. "#old" and "#a" are both looked up, then "#old" disappears while "#a" moves to h.xml with the text "uno". The used report should show "#a" with its new file and text, and "#old" should be among the unused. When "#old" comes back in a third run, it should still be unused, because the report of the second run no longer carried its mark.

For the vanished key I compare only the start of its line, "#old;S;f.xml;", and leave the text after it open. The reports end their lines with "\r\n", and how the reader treats the last field of such a line is probably harmless but is nothing that I can derive from these tests. For keys that are still in the tables, the file and the text should come from the tables, so there I compare the whole line.

A run with the checker off deserves its own case. An ordinary start between two developer sessions must not wipe the marks collected so far. I finish one run, keep the text of all three reports, then register a key with a checker that is off and call Finish. All three files must read exactly as before. The existing test for a checker that is off looks only for the used-keys file, so I extend it to the unused and duplicated reports.

Reports are compared in two ways. The used report is compared as a whole, since its exact content is what the next run reads. For the unused report I ask whether a certain line is in it, through a helper named Lists that surrounds the report and the line with line ends. Without that, "#a;S;f.xml;same" would also be found inside a longer line that merely contains it.

The malformed-line test has one input, "#a ;S;f\n#b x\n", whose message names position [1,3] and the symbol 'x'. Both numbers count from 0: the bad line is the second one, and 'x' follows '#', 'b' and a space. With a single example, a line number that was stuck at 1 would go unnoticed. I keep this input and add one with the bad line first and one with it third.

For "#key y\n", the key takes columns 0 to 3 and the space column 4, so the message must name [0,5] and 'y'. For "#long z" after two good lines, the space is at column 5, so it must name [2,6] and 'z'. Today neither input is tried. After each refusal I also check that the usage file still holds exactly what was written and that no unused report has appeared, since reading comes before writing and a file that cannot be parsed should stay there to be repaired.

The existing expectations all stay: the group text for the shared keys is unchanged, and only the way that its checker is driven becomes shorter. I include algorithm for std::find_if, and string and vector because the fixture now names those types in its own helpers. No case checks that the error log is empty over several runs, because a missing exclusion list might be logged there, and that still has to be checked before a test relies on it.

@@ -3,13 +3,16 @@
  * used, unused and duplicated keys. Some tests drive it directly through RegisterKey, KeyUsed and
  * Finish, one through a LocalizerText that does so itself. It must be enabled before keys are
  * registered. Finish also reads the used-keys file of an earlier run, so usage adds up from run to
- * run.
+ * run; the tests of that play each run from start to end with FinishRun.
  */
 #include "Localization/LocChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LocTestSupport.h"
 #include "StdLibrary/Std/ILogOutput.h"
@@ -39,7 +42,33 @@
     Checker() : previous(std::filesystem::current_path()) { std::filesystem::current_path(folder.Path()); }
     ~Checker() override { std::filesystem::current_path(previous); }
 
+    struct TableKey {
+        std::string key;
+        std::string sheet;
+        std::string file;
+        std::string text;
+    };
+
+    // One whole run with a checker of its own, so that only the files reach the next run. The keys
+    // of the table are distinct, which makes a key's place in it the index of its record.
+    static void FinishRun(const std::vector<TableKey>& table, const std::vector<std::string>& lookedUp) {
+        LocChecker checker;
+        checker.SetEnabled(true);
+        for (const TableKey& entry : table) checker.RegisterKey(entry.key, entry.sheet, entry.file, entry.text);
+        for (const std::string& key : lookedUp) {
+            const auto found =
+                std::find_if(table.begin(), table.end(), [&](const TableKey& entry) { return entry.key == key; });
+            ASSERT_TRUE(found != table.end()) << key << " is not in the table";
+            checker.KeyUsed(static_cast<int>(found - table.begin()), key);
+        }
+        checker.Finish();
+    }
+
     static std::string Report(const char* name) { return TestSupport::TempFolder::Read(name); }
+    // Whether the report has exactly this line, given without its line end.
+    static bool Lists(const char* name, const std::string& line) {
+        return ("\r\n" + Report(name)).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 
     LocTest::Boxes boxes;
     TestSupport::TempFolder folder;
@@ -53,6 +82,8 @@
     EXPECT_EQ(nullptr, checker.KeyUsed(0, "#a"));
     checker.Finish();
     EXPECT_FALSE(std::filesystem::exists(LocChecker::kUsedKeysFile));
+    EXPECT_FALSE(std::filesystem::exists(LocChecker::kUnusedKeysFile));
+    EXPECT_FALSE(std::filesystem::exists(LocChecker::kDuplicatedKeysFile));
 }
 
 TEST_F(Checker, AKeyMetAgainKeepsItsRecord) {
@@ -123,21 +154,64 @@
 }
 
 TEST_F(Checker, TextsSharedByKeysAreGrouped) {
-    {
-        LocChecker checker;
-        checker.SetEnabled(true);
-        checker.RegisterKey("#a", "S", "f.xml", " same");
-        checker.RegisterKey("#b", "S", "f.xml", "unique");
-        checker.RegisterKey("#c", "T", "g.xml", "same ");
-        checker.RegisterKey("#d", "T", "g.xml", "same");
-        checker.KeyUsed(2, "#c");
-        checker.Finish();
-    }
+    FinishRun({{"#a", "S", "f.xml", " same"},
+               {"#b", "S", "f.xml", "unique"},
+               {"#c", "T", "g.xml", "same "},
+               {"#d", "T", "g.xml", "same"}},
+              {"#c"});
     // Spaces around a text don't count, so " same", "same " and "same" form one group, while
     // "unique" has no partner and is left out. The last field is empty for "#c", the one key
     // marked as used, and ";;;;" closes the group.
     EXPECT_EQ("same\r\n;#a;S;f.xml;not used\r\n;#c;T;g.xml;\r\n;#d;T;g.xml;not used\r\n;;;;\r\n",
               Report(LocChecker::kDuplicatedKeysFile));
+}
+
+TEST_F(Checker, UsageAddsUpFromRunToRun) {
+    const std::vector<TableKey> table = {
+        {"#a", "S", "f.xml", "same"}, {"#b", "S", "f.xml", "same"}, {"#c", "T", "g.xml", "same"}};
+    FinishRun(table, {"#b"});
+    EXPECT_EQ("#b;S;f.xml;same\r\n", Report(LocChecker::kUsedKeysFile));
+    EXPECT_TRUE(Lists(LocChecker::kUnusedKeysFile, "#a;S;f.xml;same"));
+
+    // The keys come in the order of the table, not in that of the lookups.
+    const std::string both = "#a;S;f.xml;same\r\n#b;S;f.xml;same\r\n";
+    FinishRun(table, {"#a"});
+    EXPECT_EQ(both, Report(LocChecker::kUsedKeysFile));
+    EXPECT_FALSE(Lists(LocChecker::kUnusedKeysFile, "#a;S;f.xml;same"));
+    EXPECT_FALSE(Lists(LocChecker::kUnusedKeysFile, "#b;S;f.xml;same"));
+    EXPECT_TRUE(Lists(LocChecker::kUnusedKeysFile, "#c;T;g.xml;same"));
+    // The mark of the first run counts in the duplicates report too.
+    EXPECT_EQ("same\r\n;#a;S;f.xml;\r\n;#b;S;f.xml;\r\n;#c;T;g.xml;not used\r\n;;;;\r\n",
+              Report(LocChecker::kDuplicatedKeysFile));
+
+    FinishRun(table, {});
+    EXPECT_EQ(both, Report(LocChecker::kUsedKeysFile));
+}
+
+TEST_F(Checker, AKeyThatLeavesTheTablesLosesItsMark) {
+    const std::vector<TableKey> table = {{"#old", "S", "f.xml", "past"}, {"#a", "S", "f.xml", "one"}};
+    FinishRun(table, {"#old", "#a"});
+    // "#a" stays marked and is reported with its present file and text.
+    FinishRun({{"#a", "S", "h.xml", "uno"}}, {});
+    EXPECT_EQ("#a;S;h.xml;uno\r\n", Report(LocChecker::kUsedKeysFile));
+    EXPECT_NE(std::string::npos, Report(LocChecker::kUnusedKeysFile).find("#old;S;f.xml;"));
+    // Back in the tables, "#old" has to be looked up anew.
+    FinishRun(table, {});
+    EXPECT_EQ("#a;S;f.xml;one\r\n", Report(LocChecker::kUsedKeysFile));
+    EXPECT_TRUE(Lists(LocChecker::kUnusedKeysFile, "#old;S;f.xml;past"));
+}
+
+TEST_F(Checker, ARunWithItOffKeepsTheEarlierReports) {
+    FinishRun({{"#a", "S", "f.xml", "same"}, {"#b", "S", "f.xml", "same"}}, {"#a"});
+    const std::string used = Report(LocChecker::kUsedKeysFile);
+    const std::string unused = Report(LocChecker::kUnusedKeysFile);
+    const std::string duplicated = Report(LocChecker::kDuplicatedKeysFile);
+    LocChecker off;
+    off.RegisterKey("#c", "S", "f.xml", "other");
+    off.Finish();
+    EXPECT_EQ(used, Report(LocChecker::kUsedKeysFile));
+    EXPECT_EQ(unused, Report(LocChecker::kUnusedKeysFile));
+    EXPECT_EQ(duplicated, Report(LocChecker::kDuplicatedKeysFile));
 }
 
 TEST_F(Checker, AReportThatCannotBeWrittenWholeKeepsTheEarlierOneAndIsLogged) {
@@ -164,11 +238,24 @@
 }
 
 TEST_F(Checker, AMalformedUsageLineEndsTheProgram) {
-    folder.Write(LocChecker::kUsedKeysFile, "#a ;S;f\n#b x\n");
-    LocChecker checker;
-    checker.SetEnabled(true);
-    EXPECT_EQ("Something strange's happening. Expected symbol ';' at pos [1,3] but that is 'x'",
-              LocTest::MessageOf<LocTest::FatalBox>([&] { checker.Finish(); }));
+    // The position is [line,column], both counted from 0.
+    struct Case {
+        std::string report;
+        std::string where;
+    };
+    const std::vector<Case> cases = {{"#a ;S;f\n#b x\n", "[1,3] but that is 'x'"},
+                                     {"#key y\n", "[0,5] but that is 'y'"},
+                                     {"#a;S;f\n#b;S;f\n#long z\n", "[2,6] but that is 'z'"}};
+    for (const Case& c : cases) {
+        folder.Write(LocChecker::kUsedKeysFile, c.report);
+        LocChecker checker;
+        checker.SetEnabled(true);
+        EXPECT_EQ("Something strange's happening. Expected symbol ';' at pos " + c.where,
+                  LocTest::MessageOf<LocTest::FatalBox>([&] { checker.Finish(); }));
+        // Reading comes before writing, so the file is still there to be mended.
+        EXPECT_EQ(c.report, Report(LocChecker::kUsedKeysFile));
+        EXPECT_FALSE(std::filesystem::exists(LocChecker::kUnusedKeysFile));
+    }
 }
 
 }  // namespace
